The tests for Fatal cover only part of what it promises. They show that atexit handlers do not run, but not that static destructors are skipped or that buffered stdio output is left unflushed. They also do not show that the line leaves in a single write, or that a broken pipe on standard error ends the process by SIGPIPE instead of status 1. Please pin these promises down, and hold the out-of-memory path to the same abrupt exit. Otherwise a change to how the process ends could slip through unnoticed.

Fatal promises more than the tests check. Its header says that it writes the line in one write and ends the process at once with status 1. It also says that no destructors run, no atexit handlers run, no stdio buffers are flushed, and that a broken pipe on standard error ends the process by SIGPIPE instead. The death test for the line registers a single atexit handler, so of the three kinds of cleanup only that one is observed.

The gap matters because several plausible rewrites of Fatal would pass today. Suppose it called fflush(nullptr) and then _exit(1). The atexit handler would still not run, the status would still be 1, and standard error would hold only something like "2026/12/14 10:08:21 run: boom" and its newline. The present test accepts that, although data left in a stdio buffer would have been pushed out behind the fatal line.

The existing test already has the right shape: it arranges something that an orderly exit would write to standard error, and lets the anchored expression reject it. I keep that idea and widen it. A helper, PrepareExitTraces, sets up three traces: the same atexit handler as before, a static object whose destructor writes "destructor ran", and a stdio stream on standard error holding "stdio flushed" in its buffer. With the fflush variant, "stdio flushed" now reaches standard error as well, and the anchored expression no longer matches.

The stream needs some care. The stderr stream is unbuffered by default, so writing to it would show nothing about flushing. I therefore open a second stream on the same descriptor with fdopen and make it fully buffered with setvbuf, so that the short text stays in memory even when standard error is a terminal. If fdopen failed, the child would most likely crash on the null stream, and the test would fail rather than pass by accident.

The destructor trace uses a static local object, since std::exit destroys such objects. An automatic object in the death test's block would reveal only an exception unwinding the stack, which is a less likely mistake for a function marked noreturn. The object is constructed when the helper runs, which happens inside the death test's child, so the parent test process never gains a destructor or handler that writes to its own standard error.

The out-of-memory test should call the same helper. The header says that a failed allocation ends the process through Fatal, so the same abrupt exit applies there. Without the traces, a handler that wrote a correct line and then called std::exit(1) could look right. The helper has to run before FatalOnOutOfMemory("run"), because it may allocate a stream buffer itself, and that setup should be finished before the deliberate failure of the 2^62 byte request.

The broken pipe is a separate case from the closed descriptor. With standard error closed, the write fails with an error and Fatal still exits with status 1, which the test beside the new ones covers. With a pipe whose read end is closed, the write raises SIGPIPE, and its default action kills the process. The new death test makes such a pipe in the child and expects KilledBySignal(SIGPIPE). A Fatal that suppressed the signal would exit with status 1 there, and the test would catch it.

Two details keep that test honest. An ignored SIGPIPE is inherited across exec, and some test runners start their children that way, so the child restores the default action first. If pipe itself fails, the child calls std::abort, which ends it by a different signal and makes the test fail. The expression for standard error is empty because the line goes into the broken pipe and cannot be captured.

A single write cannot be seen in captured standard error, because a file joins consecutive writes without a trace. A datagram socket keeps each write as its own message, and a gathered write of several pieces still counts as one. So I point the child's standard error at one end of a socketpair and receive from the other end. For "run: boom", one write yields a message of the 20-byte time prefix followed by "run: boom\n". If the prefix went out alone, the first message would be exactly 20 bytes long, and the check that it is longer than the prefix would fail.

If the newline went out separately, the first message would lack it and the comparison would fail. A second recv must then return -1, so an extra write after a complete line is caught too. I take the prefix length from FatalTimePrefix(kTime) instead of writing a literal 20, since the prefix has the same width for any four-digit year. Both recv calls pass MSG_DONTWAIT, so a missing message gives a failure and not a hang.

For this test I use fork and waitpid directly rather than EXPECT_EXIT. The parent has to read from a socket that it shares with the child, and GoogleTest's thread-safe death test style starts the test program again, so the child would create its own pair and the parent would receive nothing. A plain fork works whichever style is selected, and the wait status still confirms exit status 1. Beyond that, the file needs only the signal, stdio, socket and wait headers, and an opening comment that names the wider set of checks.

@@ -2,14 +2,20 @@
  * Checks the line Fatal writes and how it exits. FatalLine joins the FatalTimePrefix, the message
  * and a newline, and the newline is added only when the message does not already end with one.
  * Nothing is quoted or escaped. Death tests check the whole of standard error and exit status 1,
- * and show that atexit handlers do not run. They also check that FatalOnOutOfMemory turns a failed
- * allocation into such a line, and that a failed write still exits.
+ * and show that atexit handlers and destructors do not run and that stdio buffers stay unflushed.
+ * They also check that FatalOnOutOfMemory turns a failed allocation into such a line, that a failed
+ * write still exits, and that a broken pipe ends the process by SIGPIPE instead. One test receives
+ * the line through a datagram socket, which shows that it leaves in a single write.
  */
 #include "nri/log/fatal.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -49,6 +55,19 @@
         FatalLineCase{"NeitherQuotedNorEscaped", "run: \"x\"\t\u00e9\\", "run: \"x\"\t\u00e9\\\n"}),
     [](const auto& test) { return test.param.name; });
 
+// Prepares three traces that an orderly exit would leave on standard error: one written by an
+// atexit handler, one by the destructor of a static object, and one that waits in a stdio buffer.
+void PrepareExitTraces() {
+  std::atexit([] { (void)!write(STDERR_FILENO, "atexit ran\n", 11); });
+  struct Trace {
+    ~Trace() { (void)!write(STDERR_FILENO, "destructor ran\n", 15); }
+  };
+  [[maybe_unused]] static Trace trace;
+  std::FILE* stream = fdopen(STDERR_FILENO, "w");
+  std::setvbuf(stream, nullptr, _IOFBF, BUFSIZ);
+  std::fputs("stdio flushed\n", stream);
+}
+
 struct FatalExitCase {
   const char* name;
   const char* message;
@@ -58,10 +77,10 @@
 class FatalExitTest : public ::testing::TestWithParam<FatalExitCase> {};
 
 TEST_P(FatalExitTest, WritesTheLineAndExitsWithStatusOne) {
-  // The anchored expression also shows that the atexit handler never ran.
+  // The anchored expression also shows that none of the traces was written.
   EXPECT_EXIT(
       {
-        std::atexit([] { (void)!write(STDERR_FILENO, "atexit ran\n", 11); });
+        PrepareExitTraces();
         Fatal(GetParam().message);
       },
       ::testing::ExitedWithCode(1),
@@ -83,6 +102,7 @@
   // before it writes "run: out of memory" and exits.
   EXPECT_EXIT(
       {
+        PrepareExitTraces();
         FatalOnOutOfMemory("run");
         volatile size_t beyond_any_heap = size_t{1} << 62;
         ::operator delete(::operator new(beyond_any_heap));
@@ -102,5 +122,45 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+// A pipe without a reader is different: the write raises SIGPIPE, and that ends the process. The
+// default action is restored first, because a test runner may have passed on an ignored SIGPIPE.
+TEST(FatalTest, EndsBySigpipeWhenStandardErrorIsABrokenPipe) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_DFL);
+        int ends[2];
+        if (pipe(ends) != 0) std::abort();
+        close(ends[0]);
+        dup2(ends[1], STDERR_FILENO);
+        Fatal("run: boom");
+      },
+      ::testing::KilledBySignal(SIGPIPE), "");
+}
+
+// A datagram socket keeps each write as a message of its own, so the first message holds the whole
+// line, and no second one follows, only if Fatal wrote the line at once.
+TEST(FatalTest, WritesTheLineInOneWrite) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    dup2(ends[1], STDERR_FILENO);
+    Fatal("run: boom");
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+
+  char message[256];
+  const ssize_t size = recv(ends[0], message, sizeof(message), MSG_DONTWAIT);
+  const size_t prefix_size = FatalTimePrefix(kTime).text().size();
+  ASSERT_GT(size, static_cast<ssize_t>(prefix_size));
+  EXPECT_EQ(std::string(message + prefix_size, message + size), "run: boom\n");
+  EXPECT_EQ(recv(ends[0], message, sizeof(message), MSG_DONTWAIT), -1);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
 }  // namespace nri::log
